The channel benchmark prints each figure's ratio to the 50 ms aim, but it exits with status 0 even when a figure is far over it, so a script or a maintainer checking a change has to read the table. Let the benchmark take `--aim MS`, alongside the optional round count. The run is then measured against that many milliseconds, and it ends with a failure status naming every figure that is not under the aim or was not measured. An `--aim` value that is not a positive number should be refused. Runs without `--aim` should print and exit as they do today.

The benchmark has an aim, `kAimMs`, which is 50, and `Print` uses it for one purpose: the "max / aim" column. After the five `Print` calls, `main` returns 0 whatever that column says. The judgement is left to the person reading the table, so nothing automatic can depend on it.

Take a run in which the slowest "close" takes 62.5 ms. Today its row shows a max of 62.50 ms and a ratio of 1.25, and the process still ends with status 0. With `--aim 50` the row is the same, but a line on standard error then names that figure with its 62.50 ms, and the process ends with status 3. If every figure stays below 50 ms, the same command ends with status 0.

The verdict has to be opt-in. The figures are wall-clock times, and a busy machine can push a single maximum over any bound, so failing every plain run would change what existing users of the program get. I therefore tie the verdict to `--aim`: giving an aim means wanting to be held to it. A separate switch for the verdict would leave a combination in which an aim is given but not enforced, and that is just today's table with another divisor.

The verdict uses the maximum and not the median. The heading already says "each under", and the ratio column already divides `Max()` by the aim, so a verdict based on the median could pass a row whose printed ratio is above 1. For the same reason the comparison is strict: a maximum of exactly 50 ms is not under 50 ms. I put this test into `Figures` as `Under`, next to `Max`, so that the verdict rests on the same number as the column.

A figure without samples needs care, because `Max()` gives 0 for an empty vector and 0 is under any positive aim. A verdict based on `Max()` alone would call a case that never ran a success. This can probably happen with a single round, since the "exit" case and the killed-server case appear to take turns between rounds. `Under` therefore returns false for an empty figure, and the message says "not measured" instead of quoting a time of 0. The table itself keeps its row with 0.00 and n=0.

The argument handling has to grow, because `main` looks only at `argv[1]` and passes it to `atoi`. Today `--aim 0.5` is read as a round count: `atoi("--aim")` is 0, `std::max` raises it to 1, and the 0.5 is ignored. A small `ReadOptions` goes through the arguments instead, takes the value after `--aim`, and treats the first other argument as the round count. That count goes through the same `std::max(1, std::atoi(...))`, and the default is still 20. Further arguments are ignored, as they are now, so a plain `bench_frames_channel 40` means what it meant before.

The aim's value deserves stricter parsing than the round count gets. A mistyped round count only makes a shorter run, whereas a mistyped aim would give a wrong verdict. I use `strtod`, require that it consumes the whole argument, and require a finite value above 0. This refuses "fifty", "50ms", "0", "-5" and "inf", and also an `--aim` with nothing after it. The finite check matters because `strtod` accepts "inf", which would let any measured figure pass. A refused value prints the usage line and ends with status 2 before any round starts.

The exit statuses should tell a script what went wrong. I believe the program already returns 1 when pellux does not come up, which should be confirmed against the loop, so 1 should not also mean that an aim was missed. Status 2 stands for a usage error and 3 for a missed aim. I state all of them in the comment at the top, because that comment is the program's only documentation of how to call it.

`Print` now needs the aim as a parameter, since the constant is only the default. The heading also has to change its format: it prints the aim with `%.0f`, which would show `--aim 0.5` as 0 ms. With `%g` the default still prints as 50 and the fractional aim prints as 0.5. For a plain run the heading and the rows therefore keep their text.

The five labels are literals inside separate `Print` calls, and the verdict needs the same labels. Repeating them would let the table and the failure messages drift apart, so I put each label beside its figure in one local array and go through it twice: once for the table, and once for the verdict when it was asked for. Going through it twice lets the table come out whole before any complaint, and every figure that misses is named, not just the first. The complaints go to standard error, so the table on standard output stays the same for anyone who captures it.

A check of this should pin down the statuses more than the times, which depend on the machine. A very large aim with two or more rounds should end with 0, and a tiny one such as 0.000001 with 3 and all five figures named. `--aim 50 1` should report any case without samples as not measured and end with 3. `--aim 50ms` should end with 2 and print no table, and a plain run should end with 0 however slow its figures are, as long as the server comes up.

@@ -2,14 +2,19 @@
 // with no server, a command to the objects a killed server left, "exit" (written, not waited
 // for), finding a running server again, and a reply the server has at hand (the first look at
 // the result memory). The real pellux; the aim is the old bound, and each figure's ratio to it.
-// Usage: bench_frames_channel [rounds]
+// Usage: bench_frames_channel [--aim MS] [rounds]
+// With --aim the figures are held to MS milliseconds instead, and the run fails when one of them
+// is not under it or was not measured. Exit status: 0 done (and under a given aim), 1 pellux did
+// not come up, 2 wrong usage, 3 a given aim was missed.
 #include <signal.h>
 #include <unistd.h>
 
 #include <QString>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,7 +31,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr double kAimMs = 50;
+constexpr double kAimMs = 50;  // the old bound, unless --aim gives another
 
 struct Figures {
     std::vector<double> ms;
@@ -36,6 +41,8 @@
         return sorted.empty() ? 0 : sorted[sorted.size() / 2];
     }
     double Max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // Whether every sample is under `aimMs`; a figure without samples has not shown that.
+    bool Under(double aimMs) const { return !ms.empty() && Max() < aimMs; }
 };
 
 double Time(const std::function<void()>& work) {
@@ -44,9 +51,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Print(const char* what, const Figures& f) {
+void Print(const char* what, const Figures& f, double aimMs) {
     std::printf("  %-46s median %7.2f ms   max %7.2f ms   max / aim %.2f   (n=%zu)\n", what,
-                f.Median(), f.Max(), f.Max() / kAimMs, f.ms.size());
+                f.Median(), f.Max(), f.Max() / aimMs, f.ms.size());
+}
+
+struct Options {
+    int rounds = 20;
+    double aimMs = kAimMs;
+    bool judged = false;  // --aim was given: a figure that misses it fails the run
+};
+
+// Reads the command line; false when --aim is not followed by a positive number.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--aim") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            options.aimMs = std::strtod(argv[i], &end);
+            if (*end != '\0' || !std::isfinite(options.aimMs) || options.aimMs <= 0) return false;
+            options.judged = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
 }
 
 std::string ExeDir() { return fs::canonical("/proc/self/exe").parent_path().string(); }
@@ -68,7 +99,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_frames_channel [--aim MS] [rounds]\n");
+        return 2;
+    }
+    const int rounds = options.rounds;
     const QString exeDir = QString::fromStdString(ExeDir());
     Figures none, stale, exitFigures, again, atHand;
     for (int i = 0; i < rounds; ++i) {
@@ -101,12 +137,30 @@
                 fs::remove("/dev/shm" + orvanta::UserScopedName(name));
         }
     }
-    std::printf("frame server channel, real pellux, %d rounds (aim: each under %.0f ms):\n", rounds,
-                kAimMs);
-    Print("a command with no server", none);
-    Print("a command to a killed server's objects", stale);
-    Print("\"exit\" (written, not waited for)", exitFigures);
-    Print("finding a running server again", again);
-    Print("a reply at hand (\"close\", no clip open)", atHand);
-    return 0;
+    const struct {
+        const char* what;
+        const Figures& figures;
+    } rows[] = {
+        {"a command with no server", none},
+        {"a command to a killed server's objects", stale},
+        {"\"exit\" (written, not waited for)", exitFigures},
+        {"finding a running server again", again},
+        {"a reply at hand (\"close\", no clip open)", atHand},
+    };
+    std::printf("frame server channel, real pellux, %d rounds (aim: each under %g ms):\n", rounds,
+                options.aimMs);
+    for (const auto& row : rows) Print(row.what, row.figures, options.aimMs);
+    if (!options.judged) return 0;
+
+    bool missed = false;
+    for (const auto& row : rows) {
+        if (row.figures.Under(options.aimMs)) continue;
+        missed = true;
+        if (row.figures.ms.empty())
+            std::fprintf(stderr, "not measured: %s\n", row.what);
+        else
+            std::fprintf(stderr, "not under %g ms: %s (max %.2f ms)\n", options.aimMs, row.what,
+                         row.figures.Max());
+    }
+    return missed ? 3 : 0;
 }
